The number tests let some wrong results pass. The parsing test accepts a double that is slightly off, stops at the first text that is wrongly accepted or refused, and hardly checks isNumeric. The narrowing test would not notice a count that is cut off instead of rounded, and the rounding test would not notice negative values that are always rounded down. Please tighten the checks on singleText, countText, parsing, narrowing and rounding so that such mistakes fail, and so that written singles are shown to read back. The helpers themselves should behave as they do now.

These tests are meant to pin exact results, but several of them would still pass if the helper under test were wrong in a quite ordinary way. The fault is in the test logic and in the choice of inputs, not in the helpers, so I leave the helpers alone. For each group I ask which plausible wrong implementation would pass today, and I choose inputs that tell it apart from the right one.

The clearest fault is in the loop over the parsing table. It uses ASSERT_EQ on has_value(), and a failed ASSERT returns from the whole test function. If numericValue wrongly accepted "10mm", the rows after it would not be evaluated, and neither would the full-width digits check after the loop. One mistake would therefore hide others. With EXPECT_EQ the test still fails, but it goes on to the remaining rows. The value comparison then needs the condition `value && c.number`, because a text that should have been refused has no meaningful expected value, and a second message about it would only be noise.

The same loop compares values with EXPECT_DOUBLE_EQ, which allows a difference of up to four units in the last place. That hides small parsing errors, and for "1e-999" it would even accept a tiny denormal in place of 0. The expected values are doubles written as literals, and a correctly rounded parse gives the same double, so EXPECT_EQ is the right comparison. To give this some effect I want inputs that are not exact in binary, such as "0.1" and "-1E-2". If the parser multiplied or divided by powers of ten carelessly, it could end one unit away from 0.1. The present comparison would allow that and the strict one does not.

isNumeric is called in this test only for the full-width digits, and numericValue is not tried on them. The two functions share one grammar in their header, so they should agree on each row. Checking isNumeric against c.number in the loop costs one line, and giving the full-width text to both functions closes the opposite hole. I also want a lone "-", an exponent with a point in it, and "-1e999", since an overflow test written only for positive infinity would let the negative one through.

For toCount the gap is easy to show with values. The present accepted inputs around the limits are 32767.4, which gives 32767, and -32768.5, which gives -32768. Truncation gives the same two results. A version that checks the range on the rounded value but then converts the unrounded one would refuse 32767.5 and -32769 as expected, and would pass. For 2.6 that version returns 2 where the right count is 3, and for 3.5 it returns 3 where the right count is 4. Adding 2.5, 3.5, -3.5 and 2.6 makes the rounding visible well inside the range.

The lower limit needs one more input. -32768.5 is a tie and goes to the even -32768, so it fits, while anything further below it rounds to -32769 or lower and has to be refused. -32768.75 tests exactly that, and truncating before the range check would let it through. I also pair 1e300 with -1e300, because the range has to be checked before the conversion on both sides, and a guard that looks only at the upper end would leave the negative conversion undefined.

toSingle is tried only on 7.25 among the values it should accept, and 7.25 is exact in single precision. An implementation that refused anything inexact would pass, although an ordinary length such as 0.1 has to be narrowed to the nearest float. The refused values ±1e39 are also well beyond the limit, which is about 3.4028e38. I use -3.4e38 as a value that fits and 3.5e38 as one that does not. Plain literals are enough here, so I do not need numeric_limits and another header.

In the rounding table the only negative value that is not a tie is -2.6, and its result of -3 is also what std::floor gives. A version that handles ties properly but floors other negatives passes today, yet it would turn -2.4 into -3 instead of -2. I add that value, more negative ties, and 2.4999999 and 2.5000001, which must not be treated as ties by a loose tolerance. For -0.5 the result may be negative zero, and EXPECT_EQ on doubles treats that as equal to 0, so the row does not fix a sign that the header leaves open.

countText takes an int, but 5, -32768 and 0 all fit in 16 bits, so a narrowing inside it would go unnoticed. 32768 and 1234567 would expose it. singleText lacks negative values at the two places where the form changes, and a value just under 0.00001 that is not a power of ten, so I add -0.00001, -1e7 and 9.5e-6.

The header of singleText says that a written value reads back as the same number, and nothing in its loop reads the text again. I cannot compare the read value with c.value for each row, because seven digits do not identify every float: 12345678 is written as "1.234568E+07", which reads as 12345680. What should hold for these rows is that the value read back is written as the same text again. I therefore pass the text through numericValue and toSingle, and compare the text of the result. This covers the exponent form as well, and a text that does not parse fails the check without dereferencing an empty optional.

@@ -23,9 +23,17 @@
         {1e7f, "1E+07"}, {12345678, "1.234568E+07"}, {-1.5e10f, "-1.5E+10"},
         {3e38f, "3E+38"}, {0.00001f, "0.00001"}, {0.000012345f, "0.000012345"},
         {0.000001f, "1E-06"}, {-2.5e-7f, "-2.5E-07"}, {1e-30f, "1E-30"},
+        {9.5e-6f, "9.5E-06"}, {-0.00001f, "-0.00001"}, {-1e7f, "-1E+07"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(singleText(c.value), QString(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = singleText(c.value);
+        EXPECT_EQ(text, QString(c.text)) << c.text;
+        // The text has to read back as a number that is written the same way again. The float
+        // itself can differ, since seven digits do not tell all floats apart.
+        const auto value = numericValue(text);
+        const auto single = value ? toSingle(*value) : std::nullopt;
+        EXPECT_TRUE(single && singleText(*single) == text) << c.text;
+    }
 }
 
 TEST(NumberText, Counts)
@@ -33,6 +41,9 @@
     EXPECT_EQ(countText(5), "5");
     EXPECT_EQ(countText(-32768), "-32768");
     EXPECT_EQ(countText(0), "0");
+    // The parameter is an int, so values beyond 16 bits are written in full.
+    EXPECT_EQ(countText(32768), "32768");
+    EXPECT_EQ(countText(1234567), "1234567");
 }
 
 TEST(NumericText, Grammar)
@@ -43,7 +54,9 @@
     const Case cases[] = {
         {"11", true, 11}, {"+11", true, 11}, {"-2.5", true, -2.5}, {".5", true, 0.5},
         {"5.", true, 5}, {"1e3", true, 1000}, {"1E+3", true, 1000}, {"2.5e-1", true, 0.25},
+        {"0.1", true, 0.1}, {"-1E-2", true, -0.01}, {"-.5", true, -0.5},
         {"007", true, 7}, {"1e-999", true, 0},
+        {"-", false, 0}, {"-1e999", false, 0}, {"1e1.5", false, 0},
         {"", false, 0}, {"10mm", false, 0}, {"abc", false, 0}, {".", false, 0},
         {"+", false, 0}, {"1.2.3", false, 0}, {"1e", false, 0}, {"1e+", false, 0},
         {"e5", false, 0}, {"1=2", false, 0}, {" 1", false, 0}, {"1 ", false, 0},
@@ -52,17 +65,26 @@
     };
     for (const Case& c : cases) {
         const auto value = numericValue(QString(c.text));
-        ASSERT_EQ(value.has_value(), c.number) << c.text;
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+        // A wrong row must not keep the rows after it from being checked, hence no ASSERT.
+        EXPECT_EQ(value.has_value(), c.number) << c.text;
+        EXPECT_EQ(isNumeric(QString(c.text)), c.number) << c.text;
+        if (value && c.number) {
+            EXPECT_EQ(*value, c.value) << c.text;
         }
     }
-    EXPECT_FALSE(isNumeric(QStringLiteral("１２")));  // full-width digits
+    const QString fullWidthDigits = QStringLiteral("１２");
+    EXPECT_FALSE(numericValue(fullWidthDigits).has_value());
+    EXPECT_FALSE(isNumeric(fullWidthDigits));
 }
 
 TEST(NumericText, FieldRanges)
 {
     EXPECT_EQ(toSingle(7.25), 7.25f);
+    // 0.1 is not exact in either precision and becomes the nearest float. The largest float is
+    // about 3.4028e38.
+    EXPECT_EQ(toSingle(0.1), 0.1f);
+    EXPECT_EQ(toSingle(-3.4e38), -3.4e38f);
+    EXPECT_FALSE(toSingle(3.5e38).has_value());
     EXPECT_FALSE(toSingle(1e39).has_value());
     EXPECT_FALSE(toSingle(-1e39).has_value());
     // Rounding comes before the range check, with halves going to even: 32767.5 becomes 32768 and
@@ -70,10 +92,17 @@
     EXPECT_EQ(toCount(32767.4), int16_t(32767));
     EXPECT_FALSE(toCount(32767.5).has_value());
     EXPECT_EQ(toCount(-32768.5), int16_t(-32768));
+    EXPECT_FALSE(toCount(-32768.75).has_value());
     EXPECT_FALSE(toCount(-32769).has_value());
+    // Cutting off the fraction would give 3, -3 and 2 for the last three of these.
+    EXPECT_EQ(toCount(2.5), int16_t(2));
+    EXPECT_EQ(toCount(3.5), int16_t(4));
+    EXPECT_EQ(toCount(-3.5), int16_t(-4));
+    EXPECT_EQ(toCount(2.6), int16_t(3));
     // Converting a double this large to an integer type is undefined in C++, so the range has to
-    // be checked before the conversion.
+    // be checked before the conversion, at both ends.
     EXPECT_FALSE(toCount(1e300).has_value());
+    EXPECT_FALSE(toCount(-1e300).has_value());
 }
 
 TEST(Rounding, HalfToEven)
@@ -83,7 +112,10 @@
     // where std::round would give 3 and 4.
     const Case cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {5.5, 6}, {4.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-4.5, -4}, {100000.5, 100000}, {100001.5, 100002},
         {2.4, 2}, {2.6, 3}, {-2.6, -3}, {0, 0}, {7, 7},
+        // Not ties: -2.4 goes up to -2, and values close to a half go to the nearer side.
+        {-2.4, -2}, {2.4999999, 2}, {2.5000001, 3}, {-2.5000001, -3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
